Each CutPlaceTest case opens its own writer and encodes a movie from time zero, although the cases differ only in how many seconds are written and where the file is then cut. Two of the four cases even encode the same 5.5 seconds. Run together, the cases should encode that material once, so that the suite spends its time on reading and exporting cut files and a further cut place costs little. A case run alone, or in any order, must still work and encode no more than its own length. Every existing check stays.

The body of CutPlaceTest opens a TestMovieWriter on a file in the case's own folder, writes until c.written, and takes a snapshot of the unfinished file. Everything after that works on the snapshot: its size is read, the place of the cut is computed, and the rest of the test looks at what remains. The encoding is therefore only preparation, yet every case pays for all of it.

The cost follows from the case table. The lengths written are 0.5, 2.5, 5.5 and 5.5 seconds, and TestMovieWriter encodes 30 pictures a second plus a tone. That makes 15, 75, 165 and 165 pictures, or 420 in total. The shorter movies are beginnings of the longer one, and the last two cases encode the same 165 pictures twice. A single writer that goes to 5.5 seconds produces everything the four cases need with 165 pictures.

What makes this possible is that write_until continues from where its last call stopped. A writer can be taken to 0.5 seconds, the file copied as it is on disk, and the same writer then taken on to 2.5 and 5.5. Each copy is what a kill at that moment leaves, which is exactly the state the cases want to cut. Cutting one 5.5-second file shorter would not do for the 0.5-second case, because that case is about what is on disk before any later fragment is put out.

I put the shared writer into the fixture, as static state filled on demand by left_after. It opens the movie on the first request, walks through kMovieLengths in ascending order, and stops at the first length beyond the one asked for. At each length not yet kept it writes up to there and stores a copy in left_. A length that is already in left_ is skipped, so a second request for 5.5 encodes nothing and returns the stored path.

The simpler choice would be a suite-level set-up that writes all 5.5 seconds in advance. I decide against it because cases are often run one at a time, through a filter or a runner that starts a process per test. The before_its_first_fragment case needs 15 pictures today, and a full set-up would make it encode 165. With left_after, that case run alone writes to 0.5 and stops. A 5.5-second case run alone still encodes its 165 pictures, with two small extra copies on the way, so it gains nothing but loses very little.

Order matters too, since the tests can be shuffled. If the writer only went to the length requested and a 5.5-second case came first, the state at 0.5 would be gone by the time another case wanted it. Passing through every smaller entry of kMovieLengths avoids this: a first request for 5.5 also leaves copies at 0.5 and 2.5, and a later request for 2.5 finds its copy in left_. This is why the lengths stand in one ascending list instead of being picked up from whichever case runs next.

The cases must not disturb each other, because all but one of them truncate their file. So the test copies the kept file into its own folder as cut.mov and cuts only that copy, while the path returned by left_after is only read. That copy replaces the snapshot the case takes now, and the code that measures and cuts the file keeps working on the same name. The two 5.5-second cases, which keep 0.75 and 0.995 of the file, both start from the full 5.5-second state.

The writer stays open between cases, much as a single case holds its own writer open today until it ends. TearDownTestSuite resets movie_ and clears left_, so the encoder does not outlive the suite, and a repeated run in the same process opens a new movie in a new folder. The function has to be public, because GoogleTest requires that of suite-level hooks used with TEST_P.

Failures need to remain readable. left_after returns a Result, so an error from opening or writing reaches the case's ASSERT_TRUE with its text; until now a failed write stopped the case without printing that text. The new risk is a case whose length is missing from kMovieLengths. Looking it up in left_ then finds nothing, and the case fails with a message that names the length. Comparing doubles exactly is safe here, because 0.5, 2.5 and 5.5 are representable and both places use the same literals. A comment at the case table reminds whoever adds a length to extend the list.

No expectation changes, and the existing checks already pin down what matters: the unreadable cases must leave no export, and the readable ones must fall short of the length written. Writing in three stretches instead of one should probably give the same file, since the pictures and the sound simply continue, but that is worth confirming by running the suite both in full and one case at a time.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/media/media_probe.h"
 #include "platform/media/movie_exporter.h"
@@ -108,9 +111,12 @@
 
 namespace {
 
+// The lengths in seconds, ascending, at which the cases' movie is kept as it is on disk.
+constexpr double kMovieLengths[] = {0.5, 2.5, 5.5};
+
 struct CutCase {
   const char* name;
-  double written;  // seconds written when the writer dies
+  double written;  // seconds written when the writer dies: one of kMovieLengths
   // Where the file is cut then: the end of the box named, plus some bytes; or a share of the file.
   const char* after_box;
   std::uint64_t bytes_after_box;
@@ -122,17 +128,53 @@
   *os << c.name;
 }
 
-class CutPlaceTest : public ::testing::TestWithParam<CutCase> {};
+// The cases cut copies of one movie, which is encoded once and no farther than they ask for.
+class CutPlaceTest : public ::testing::TestWithParam<CutCase> {
+ public:
+  // Closes the movie; a repeated run writes a new one.
+  static void TearDownTestSuite() {
+    movie_.reset();
+    left_.clear();
+  }
+
+ protected:
+  // The file that a writer killed after `written` seconds leaves. It is shared: cut a copy of it.
+  static Result<fs::path> left_after(double written) {
+    if (!movie_) {
+      folder_ = make_temp_dir("cut-place");
+      auto movie = TestMovieWriter::open(folder_ / "1.mov", 320, 240, true);
+      if (!movie) return Result<fs::path>::failure(movie.error);
+      movie_ = std::move(*movie);
+    }
+    // The shorter lengths are kept on the way, as the writer cannot go back for them.
+    for (const double length : kMovieLengths) {
+      if (length > written) break;
+      if (left_.count(length)) continue;
+      Status status = movie_->write_until(length);
+      if (!status) return Result<fs::path>::failure(status.error);
+      left_[length] = snapshot(folder_ / "1.mov", "left-" + std::to_string(length) + ".mov");
+    }
+    const auto left = left_.find(written);
+    if (left == left_.end())
+      return Result<fs::path>::failure("no movie is kept at " + std::to_string(written) + " s");
+    return Result<fs::path>::success(left->second);
+  }
+
+ private:
+  static inline fs::path folder_;
+  static inline std::unique_ptr<TestMovieWriter> movie_;
+  static inline std::map<double, fs::path> left_;  // by the seconds written
+};
 
 }  // namespace
 
 TEST_P(CutPlaceTest, WhatIsLeftIsReadAsFarAsItsWholePictures) {
   const CutCase& c = GetParam();
   const auto folder = make_temp_dir(std::string("cut-") + c.name);
-  auto movie = TestMovieWriter::open(folder / "1.mov", 320, 240, true);
-  ASSERT_TRUE(movie) << movie.error;
-  ASSERT_TRUE((*movie)->write_until(c.written));
-  const fs::path cut = snapshot(folder / "1.mov", "cut.mov");
+  const auto left = left_after(c.written);
+  ASSERT_TRUE(left) << left.error;
+  const fs::path cut = folder / "cut.mov";
+  fs::copy_file(*left, cut, fs::copy_options::overwrite_existing);
   const auto size = fs::file_size(cut);
   std::uint64_t keep = size;
   if (c.after_box) {
@@ -174,6 +216,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, CutPlaceTest,
+    // A new length written goes into kMovieLengths too.
     ::testing::Values(CutCase{"before_its_first_fragment", 0.5, nullptr, 0, 1.0, false},
                       CutCase{"inside_the_first_fragments_index", 2.5, "moov", 40, 0, false},
                       CutCase{"inside_a_later_fragment", 5.5, nullptr, 0, 0.75, true},
